The start-up clean-up of left-over `qmt.*` files has two weak spots in `DeleteStaleTempFiles`. If memory runs out while matching names are being collected, the exception leaves the folder search open and its descriptor leaks. If the temporary folder's path is close to the system's path limit, the folder can be searched, yet a matching file in it is silently left behind.

The search should be closed on every way out, and matching files should be removed whenever their folder can be opened and permissions allow. Which entries qualify and what the function returns should stay as they are.

`DeleteStaleTempFiles` does its whole job in one body. It opens the folder with `::opendir`, walks it with `::readdir`, collects full paths in `matches`, calls `::closedir`, and then runs `::lstat` and `::unlink` on each path. Both problems come from how these steps are tied together: the raw `DIR*` has one manual close in the middle of the function, and the second half goes back to path strings although the folder was already open.

The leak is easy to follow. Between `::opendir` and `::closedir` there are three places that may allocate: `directory.push_back('/')`, the concatenation `directory + entry->d_name`, and `matches.emplace_back`. If any of them throws `std::bad_alloc`, control leaves the function without reaching `::closedir(search)`. The function is documented to throw that exception, so it is a supported way out, and the add-in calls the function twice at start-up, once for the default extension and once for `com`. A host that survives the exception keeps an open descriptor for the rest of its life.

The path problem needs concrete numbers. On Linux a path passed to a system call may hold 4095 bytes plus the terminator. Take a folder text of 4090 bytes ending in `/`, with a regular file `qmt.tmp` inside. `::opendir` accepts the 4090 bytes and the name matches, but the joined path is 4097 bytes long. `::lstat` therefore fails with `ENAMETOOLONG`, the loop hits `continue`, the file stays, and the function still returns true. Nothing tells the caller that the clean-up did nothing.

For the first problem I want the search owned by an object. A `std::unique_ptr<DIR, SearchCloser>` under the alias `FolderSearch` is enough: it closes on normal return and during unwinding, and it never calls the closer for a null pointer, so the early return after a failed `::opendir` stays correct. I prefer a small struct as the deleter over a pointer to `::closedir`, because it adds no state to the pointer and needs no second constructor argument. A try/catch around the loop would also work, but it would need a second close and would be easy to break later.

For the second problem I keep the folder open and address entries relative to it. `::fstatat` and `::unlinkat` take the descriptor from `::dirfd` and the bare entry name, so the 4090-byte folder from above is resolved once by `::opendir`, and the later calls see only the 7 bytes of `qmt.tmp`. The file is then found, recognised as regular and unlinked. The code that adds a trailing separator has no purpose any more, since no path is joined. The conversion of `\` to `/` must stay, because `::opendir` still receives the folder text.

`win::FindFirstFileW` from the platform layer is the obvious alternative, since its header is already included. I decide against it for two reasons. Its last pattern component treats `*` and `?` as wildcards, so an extension containing either would begin to match more than its literal name. It also reports Windows attributes, which have no clear answer for something like a named pipe, whereas `S_ISREG` answers exactly the question the function asks.

The selection rules have to carry over unchanged. `AT_SYMLINK_NOFOLLOW` makes `::fstatat` look at the entry itself, as `::lstat` does, so a symbolic link named `qmt.tmp` is still skipped along with its target. `::unlinkat` with flags 0 behaves like `::unlink`, so a read-only file still goes without any permission change. The checks for empty names, names starting with a dot and `SameName` move as they are into `FindMatches`, and failures on single entries are still ignored.

I keep collecting the names first and removing afterwards, because whether `::readdir` still returns entries that are unlinked during the walk is unspecified. The one ordering constraint is that the descriptor from `::dirfd` belongs to the stream, so `search` has to outlive the removal loop. As a local of `DeleteStaleTempFiles` it does. The new calls need `<fcntl.h>` for the flag, and the owner needs `<memory>`.

A test should build a nested folder close to the path limit, creating the inner levels with relative calls, put `qmt.tmp` in it, point `TMPDIR` at it and expect the file to be gone. Another should put `QMT.TMP`, a directory `qmt.tmp` and a link `Qmt.tmp` side by side, and expect only the regular file to disappear. The leak is harder to provoke: it takes an allocator that fails on demand and a count of open descriptors before and after the call.

@@ -2,9 +2,11 @@
 #include "plugins/helpers/temp_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kInitialTempPathUnits = 260;
 
+// An open folder search, closed when its owner goes, by an exception too.
+struct SearchCloser {
+  void operator()(DIR* search) const noexcept { ::closedir(search); }
+};
+using FolderSearch = std::unique_ptr<DIR, SearchCloser>;
+
 // Whether `name` is `wanted`, ASCII letters in any case, as the platform's
 // file search compares names.
 bool SameName(std::string_view name, std::string_view wanted) {
@@ -25,6 +33,29 @@
     if (lower(name[i]) != lower(wanted[i])) return false;
   }
   return true;
+}
+
+// The names found by `search` that are `wanted` in the sense of SameName,
+// spelled as the folder has them. Names that begin with "." are left out.
+std::vector<std::string> FindMatches(DIR* search, std::string_view wanted) {
+  std::vector<std::string> matches;
+  while (const dirent* entry = ::readdir(search)) {
+    const std::string_view name = entry->d_name;
+    if (name.empty() || name[0] == '.' || !SameName(name, wanted)) continue;
+    matches.emplace_back(name);
+  }
+  return matches;
+}
+
+// Removes the entry `name` of the folder open as `folder` when it is a regular
+// file. Works from the descriptor, so the length of the folder's path does not
+// matter. Failures are ignored.
+void RemoveRegularFile(int folder, const std::string& name) {
+  // Decide on the entry itself, never on what a link points to; unlinking
+  // needs no write permission on the file, so nothing is changed first.
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return;
+  (void)::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -53,22 +84,10 @@
   for (char& c : directory) {
     if (c == '\\') c = '/';
   }
-  DIR* search = ::opendir(directory.c_str());
+  const FolderSearch search(::opendir(directory.c_str()));
   if (search == nullptr) return true;
-  if (directory.back() != '/') directory.push_back('/');
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(search)) {
-    const std::string_view name = entry->d_name;
-    if (name.empty() || name[0] == '.' || !SameName(name, *native_name)) continue;
-    matches.emplace_back(directory + entry->d_name);
-  }
-  ::closedir(search);
-  for (const std::string& path : matches) {
-    // Decide on the entry itself, never on what a link points to; unlinking
-    // needs no write permission on the file, so nothing is changed first.
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
-    (void)::unlink(path.c_str());
+  for (const std::string& name : FindMatches(search.get(), *native_name)) {
+    RemoveRegularFile(::dirfd(search.get()), name);
   }
   return true;
 }
